A 16-bit BMP currently loads without any error, but its picture is lost: the layer gets the right size and blank pixels. We want 16-bit bitmaps to show their real colours, opaque and at full brightness, both as plain uncompressed 5-5-5 files and as files that carry their own red, green and blue masks (compression 3). A 16-bit file with any other compression should be refused with the message that compressed 4- and 8-bit files get. Truncated pixel data, or missing or malformed masks, should count as damaged data. Other bit counts must load as before.

The present decoder does not know 16 bits per pixel. `bmpRowStride` has cases for 24 and 32 bits and ends in a default that returns 0, and 16 falls into that default. A stride of 0 means a bit count without a decoder, so the layer keeps its size, its pixels are cleared and the function returns `kDecodeOk`. The caller is told that all went well.

What the user sees is worse than an error. `decodeImage` rewrites every pixel with alpha 0 to `kTransparentPixel`, which is 0x00808080, so a cleared picture probably appears as a flat grey block of the right size. Nothing in the result points to the bit count as the cause. Since 16-bit files are an ordinary variant of the format, decoding them is more useful than merely reporting them.

Two layouts matter. With compression 0, a 16-bit pixel is 5-5-5: red in 0x7C00, green in 0x03E0, blue in 0x001F, and the top bit is unused. With compression 3, the file gives three 32-bit masks, and 5-6-5 is the usual choice there. The masks follow the 40-byte information header, so they start at file offset 54, the same place as a palette in an indexed file. A longer information header keeps its masks at that offset too, so one constant serves both.

I could hard-code 5-5-5 and 5-6-5 and compare the masks against those two sets. That needs two conversion loops or a flag, and it fails on a valid file with 4-4-4 masks. Deriving a shift and a largest value from each mask costs about the same code and treats all layouts alike. The uncompressed case then becomes a fixed set of masks passed through the same `splitMask`, so the row loop does not need to know where the masks came from.

Widening a channel to 8 bits needs some care. Shifting a 5-bit value left by 3 turns the maximum 31 into 248, so white would come out slightly grey. I scale by 255 over the channel's largest value and round to the nearest integer. The largest value then gives exactly 255 and 0 stays 0, whatever the channel width is. The product stays below 2^24 because a channel has at most 16 bits, so `uint32_t` arithmetic is enough.

Take an uncompressed 16-bit image with the pixels 0x7C00 and 0x4210. Today both end as four zero bytes in the decoder's buffer. With the masks applied, 0x7C00 has red 31 and nothing else, so the bytes in blue, green, red, alpha order are 0, 0, 255, 255. In 0x4210 every channel is 16, and (16 * 255 + 15) / 31 is 132 in integer division, which gives 132, 132, 132, 255.

The masks really have to be read, and the pixel 0x8410 shows why. Under the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, its red is 16, its green 32 and its blue 16, which widen to 132, 130 and 132: a middle grey. If the same pixel were read as 5-5-5, red would be 1, green 0 and blue 16, so it would turn dark blue. Accepting compression 3 without looking at the masks would therefore replace a blank picture with a wrong one.

The compression check currently covers only 4 and 8 bits and reports `kBmpCompressedCode` for any nonzero value. I extend it to 16 bits with compression 3 as the single exception. Any other value on a 16-bit file describes pixel data that this decoder cannot interpret as plain rows, and the existing message already fits that case. The condition for 4 and 8 bits keeps its meaning, so an 8-bit file with compression 3 is still refused. I leave 24 and 32 bits out of the check, because that would change results nobody is asking to change.

Masks can be wrong in several ways. The file may end before offset 66, a mask may use bits above the 16 that a pixel has, or its bits may have a gap, as in 0x0F0F. In all of these `readPixelMasks` returns false and the decoder returns `kDecodeFailed`, which leaves the reporting to the caller, as for other damaged data. An empty mask is different: it simply says that the pixel does not hold the channel, so I accept it, and the channel stays 0. That case also needs its own early return in `channelByte`, because the largest value would otherwise be a zero divisor.

Giving 16 bits a real stride has a second consequence. The test after the stride computation, which compares the bytes after `dataOffset` with the number of rows, is skipped while the stride is 0. From now on it applies to 16-bit files, so a truncated one fails as damaged where it used to load as a blank layer. That is the behaviour I want, and the row loop also depends on it. The stride rounds up to 4 bytes like the 24-bit one: a width of 3 takes 6 bytes of pixels and 8 bytes per row.

Alpha is simple here. Each 16-bit pixel gets an alpha byte of 0xFF, just as the 24-bit loop does, and I do not set `useAlpha`. The spare top bit of 5-5-5 is defined as unused, and writers may leave it at either value, so treating it as transparency could make whole pictures disappear. An opaque alpha byte also keeps the later rewrite of transparent pixels from touching black areas, whose colour bytes are all 0.

The comments need to follow the code. The description at the top of the file should say where the masks are and what a 16-bit pixel holds without them. The remark on bit counts without a decoder is still correct, but naming the supported counts there makes it clear that 16 no longer belongs to that group. The description in `image_decode.h` speaks only of unsupported bit counts being cleared, so it remains true as it stands. The signature of `decodeBmp` does not change either.

Tests should pin down the exact bytes for the pixels above, in both layouts, with an odd width and at least two rows so that padding and the bottom-up order are covered. A file with compression 1 at 16 bits should report `kBmpCompressedCode`. A gapped mask, a file that ends inside the masks and one that lacks its last row should each give `kDecodeFailed`. If an existing test happens to use 16 as its example of an unsupported bit count, it has to move to another value such as 2; that still has to be checked.

@@ -5,6 +5,10 @@
 //   info header  0 u32 header size   4 i32 width   8 i32 height   12 u16 planes
 //                14 u16 bits per pixel   16 u32 compression   20 u32 image size
 //                24/28 resolution   32 u32 colours used   36 u32 colours important
+//
+// A 16-bit file with compression 3 has its red, green and blue masks (3 x u32) at
+// file offset 54; with compression 0 its pixels are 5-5-5, the top bit unused. Its
+// pixels come out opaque. Any other compression of a 16-bit file is refused.
 
 #include <cstring>
 
@@ -18,12 +22,59 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kPaletteOffset = 54;
+constexpr size_t kMaskOffset = 54;  // the masks stand where an indexed file has its palette
+constexpr size_t kMaskBytes = 12;
+
+// Values of the compression field.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionMasks = 3;
+
+// One colour channel of a 16-bit pixel.
+struct MaskedChannel {
+  uint32_t shift = 0;  // position of its lowest bit
+  uint32_t max = 0;    // its largest value; 0 when the pixel does not hold the channel
+};
+
+struct PixelMasks {
+  MaskedChannel red, green, blue;
+};
+
+// Splits a mask into shift and largest value; false unless its bits are one unbroken
+// run within 16 bits. An empty mask is accepted and leaves the channel absent.
+bool splitMask(uint32_t mask, MaskedChannel& channel) {
+  channel = MaskedChannel{};
+  if (mask == 0) return true;
+  if (mask > 0xFFFF) return false;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  return (channel.max & (channel.max + 1)) == 0;
+}
+
+// The masks of a 16-bit file: its own, or 5-5-5 when it is uncompressed. False when
+// the file's masks are cut off or malformed.
+bool readPixelMasks(const uint8_t* data, size_t size, uint32_t compression, PixelMasks& masks) {
+  if (compression == kCompressionNone) {
+    return splitMask(0x7C00, masks.red) && splitMask(0x03E0, masks.green) && splitMask(0x001F, masks.blue);
+  }
+  if (size < kMaskOffset + kMaskBytes) return false;
+  const uint8_t* p = data + kMaskOffset;
+  return splitMask(readU32LE(p), masks.red) && splitMask(readU32LE(p + 4), masks.green) &&
+         splitMask(readU32LE(p + 8), masks.blue);
+}
+
+// The channel's value in `pixel`, scaled so that its largest value becomes 255.
+uint8_t channelByte(uint32_t pixel, const MaskedChannel& channel) {
+  if (channel.max == 0) return 0;
+  const uint32_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
 
 size_t bmpRowStride(uint32_t bits, size_t width) {
   switch (bits) {
     case 1: return (width + 31) / 32 * 4;
     case 4: return (width + 7) / 8 * 4;
     case 8: return (width + 3) & ~size_t{3};
+    case 16: return (2 * width + 3) & ~size_t{3};
     case 24: return (3 * width + 3) & ~size_t{3};
     case 32: return 4 * width;
     default: return 0;
@@ -63,7 +114,8 @@
     return kDecodeReported;
   }
   if (!checkImageSize(rt, width, height, name)) return kDecodeReported;
-  if ((bits == 4 || bits == 8) && compression != 0) {
+  const bool ownMasks = bits == 16 && compression == kCompressionMasks;
+  if ((bits == 4 || bits == 8 || bits == 16) && compression != kCompressionNone && !ownMasks) {
     reportAt(rt, kBmpCompressedCode, true, name);
     return kDecodeReported;
   }
@@ -80,13 +132,17 @@
     }
   }
 
+  PixelMasks masks;
+  if (bits == 16 && !readPixelMasks(data, size, compression, masks)) return kDecodeFailed;
+
   const size_t stride = bmpRowStride(bits, static_cast<size_t>(width));
   if (stride != 0 && (dataOffset > size || (size - dataOffset) / stride < static_cast<size_t>(height))) {
     return kDecodeFailed;
   }
   if (!allocateImagePixels(rt, image, width, height, name)) return kDecodeReported;
   if (stride == 0) {
-    // Bit counts without a decoder: the layer keeps its size, cleared.
+    // Bit counts without a decoder (any but 1, 4, 8, 16, 24 and 32): the layer keeps
+    // its size, cleared.
     std::memset(image.pixels, 0, static_cast<size_t>(width) * 4 * static_cast<size_t>(height));
     return kDecodeOk;
   }
@@ -110,6 +166,15 @@
       case 8:
         for (int32_t x = 0; x < width; ++x) std::memcpy(out + x * 4, &palette[in[x]], 4);
         break;
+      case 16:
+        for (int32_t x = 0; x < width; ++x, in += 2, out += 4) {
+          const uint32_t pixel = readU16LE(in);
+          out[0] = channelByte(pixel, masks.blue);
+          out[1] = channelByte(pixel, masks.green);
+          out[2] = channelByte(pixel, masks.red);
+          out[3] = 0xFF;
+        }
+        break;
       case 24:
         for (int32_t x = 0; x < width; ++x, in += 3, out += 4) {
           out[0] = in[0];
